When a window comes back in an unexpected place or size, there is nothing to explain why. A stored placement value or form property that is not an integer is ignored silently, and so is the adjustment of a stored position or size that does not suit the current screens. Report both cases in the diagnostic output with enough detail to find the cause, without changing how windows are restored.

Restoring a form can depart from what is stored in two ways that leave no trace. `ReadInt` returns `std::nullopt` both when a key is absent and when its text fails `ParseDecimalInteger`, so a hand-edited typo looks the same as a first run. The loop over `m_properties` parses its values on its own and skips bad ones just as quietly. The result of `FitOnScreens(wanted, screens)` goes straight into `setGeometry`, so nobody can tell that the window was moved or shrunk, or from which geometry.

The absent key and the bad value need different treatment. A missing key is normal, for example on a first run, and a message for it would be noise. Text that is present but not an integer means a damaged or badly edited file, so it deserves a warning with the store's `FileName()`, the section, the key and the text itself. I put that in `ReadInt` and let the property loop use it too, so both paths report in the same way. Property names are `QString` while the placement keys are `const char*`, so the main version takes a `QString` and a small `const char*` overload forwards to it through `QString::fromLatin1`. Existing calls with keys such as `KeyLeft` therefore still compile.

For the geometry I compare the rectangle returned by `FitOnScreens` with `wanted` in `RestorePlacement`. Logging inside `FitOnScreens` would be worse: it is a static calculation that tests call directly, and it does not know which form it serves. A screen that has been unplugged is an ordinary event, so this message is informational, not a warning. It carries the section, both rectangles and the list of available screen geometries, which is what one needs to see why the window moved. A `QLoggingCategory` fits better than plain `qWarning`, because these messages can then be filtered by category.

Take a `Left` value stored as `12O`, with a letter at the end. Today `ReadInt` gives `std::nullopt` and says nothing; afterwards it still gives `std::nullopt`, but a warning names the file, section, key and the text `12O`. With `Left` stored as `120`, the result is 120 and there is no message. For the geometry, suppose `wanted` starts at x 5000 and `FitOnScreens` returns a rectangle that starts at x 560 because the second screen is gone. The form gets the rectangle at 560 now and later alike, but the new message shows both positions. When the two rectangles are equal, nothing is logged.

Restored values, the order of the calls and the stored keys stay as they are in these places. A test should use `QTest::ignoreMessage` to expect the warning for a non-integer placement value and for a non-integer property, and check that the property's `set` is not called. It should also confirm that a missing key produces no warning. Any existing test that restores malformed values will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -3,6 +3,7 @@
 #include "platform/uIniStore.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -12,10 +13,23 @@
 // Far beyond any screen, but small enough that no rectangle arithmetic overflows.
 constexpr int kCoordinateLimit = 100000;
 
+Q_LOGGING_CATEGORY(lcFormStorage, "platform.gui.formstorage")
+
+// A missing value is normal (a first run) and passes quietly; one that is there but is not
+// an integer is reported, then treated as missing.
+std::optional<int> ReadInt(const TIniStore& store, const QString& section, const QString& key) {
+  const std::optional<QString> text = store.Value(section, key);
+  if (!text) return std::nullopt;
+  const std::optional<int> value = ParseDecimalInteger(*text);
+  if (!value)
+    qCWarning(lcFormStorage) << "Ignored a stored value that is not an integer: file"
+                             << store.FileName() << "section" << section << "key" << key
+                             << "value" << *text;
+  return value;
+}
+
 std::optional<int> ReadInt(const TIniStore& store, const QString& section, const char* key) {
-  if (const std::optional<QString> text = store.Value(section, QString::fromLatin1(key)))
-    return ParseDecimalInteger(*text);
-  return std::nullopt;
+  return ReadInt(store, section, QString::fromLatin1(key));
 }
 
 void WriteInt(TIniStore& store, const QString& section, const QString& key, int value) {
@@ -78,7 +92,11 @@
     // that un-maximising later returns to the stored size.
     const Qt::WindowStates designed = m_form->windowState();
     m_form->setWindowState(designed & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    m_form->setGeometry(FitOnScreens(wanted, screens));
+    const QRect fitted = FitOnScreens(wanted, screens);
+    if (fitted != wanted)
+      qCInfo(lcFormStorage) << "Adjusted the stored geometry of" << section << "from" << wanted
+                            << "to" << fitted << "for the screens" << screens;
+    m_form->setGeometry(fitted);
     m_form->setWindowState(designed);
   }
   if (state) {
@@ -89,8 +107,8 @@
     m_form->setWindowState(s);
   }
   for (const TProperty& property : m_properties)
-    if (const std::optional<QString> text = store->Value(section, property.name))
-      if (const std::optional<int> value = ParseDecimalInteger(*text)) property.set(*value);
+    if (const std::optional<int> value = ReadInt(*store, section, property.name))
+      property.set(*value);
 }
 
 void TFormStorage::SavePlacement() {
